With 4, 6 or 8 outputs, the height of an emitter plays no part in the panning. A sound straight overhead plays from the front speakers, and one that passes over the listener jumps from the front speakers to the back ones at the top of its path. I want a sound well above or below the listener to open out gradually around the speakers. Directly overhead or underneath it should come from all around, favouring no azimuth, at unchanged total power. Sounds near the listener's level, stereo output and the silent low-frequency channel must stay as they are.

For the surround layouts, `Calculate3D` reduces the emitter's direction to a single azimuth, `std::atan2(r.direction[0], r.direction[2])`, and hands that to `PanAround`. The upward component, `r.direction[1]`, is not used there at all. The comment above the call admits it: height drops out, and an emitter straight overhead pans as if it were ahead.

This does more harm than a slightly wrong position. Near the vertical, the x and z components are both tiny, so their signs decide the azimuth while the real direction hardly moves. An emitter that flies over the listener from front to back has azimuth 0 until the top of its path and pi just after it. All of the sound then leaves the front speakers for the back ones in one step.

The quadraphonic layout, with speakers at -45, 45, -135 and 135 degrees, shows this well. With direction (0, 1, 0) the azimuth is 0, so today the two front gains are about 0.707 and the two back gains are 0. Tilt the direction very slightly backwards and the azimuth becomes pi, so the fronts are 0 and the backs are about 0.707. Two directions that a listener cannot tell apart produce opposite matrices.

The cure is to make the azimuth matter less as the elevation grows, until it does not matter at all on the vertical. I keep `PanAround` as the horizontal pan and add a second step that moves part of the power from the chosen pair to the whole circle. At full spread the pair's contribution is multiplied by 0, so the jump in azimuth at the top no longer has anything to act on.

I considered smoothing the azimuth itself near the vertical, but any single azimuth still puts an overhead sound on one side of the listener. Smoothing over time would also need state between calls, and the opening comment says that none is kept. A blend that depends only on the current direction keeps the calculation pure arithmetic.

The spread should not begin at the slightest height. Most emitters are a little above or below the listener, and a leak into the far speakers would blur positions that pan well today. I start it at a height component of 0.5, which is the sine of 30 degrees, and let it rise linearly to 1 at the vertical. I use the absolute value of the height, so an emitter underneath is treated like one overhead. When the spread is 0 the new step returns before it touches a gain, so those emitters keep exactly the gains that `PanAround` gives them.

The blend has to be done in power rather than in gain. `PanAround` produces a cosine and a sine whose squares add up to 1, or a single gain of 1. If I scale those squares by `1 - spread` and add shares that total `spread`, the squares still add up to 1 and the loudness does not dip or swell on the way up. The new gain is the square root of that sum.

The remaining question is how to divide the spread power among the speakers. Equal parts are the obvious choice, but the 5.1 layout has three speakers between -30 and 30 degrees and only two behind, at -110 and 110. Equal parts would pull an overhead sound clearly towards the front. Instead I give each speaker the fraction of the circle that lies nearer to it than to any other speaker, which is half the gap on either side divided by a full turn.

For 5.1 that gives 30/360 to the centre, 55/360 to each front and 110/360 to each back, so the overhead gains are about 0.289, 0.391 and 0.553. For 7.1 the centre gets 30/360, the fronts 45/360 each, and the sides and backs 60/360 each. The quadraphonic speakers get a quarter each. These fractions add up to 1 in every layout, because each gap is split between the two speakers at its ends. In 5.1 a slight lean to the front remains, since the layout itself has so little behind the listener, but it is much smaller than with equal parts.

I derive the fractions from the speaker table rather than writing them beside the angles, so the two cannot drift apart. They need the same clockwise-distance arithmetic that `PanAround` has in its loop, so I move the degree conversion, the `fmod` expression and the `NAN` test into small helpers that both use. The operands keep their order, so the horizontal pan computes the same values as before. The price is a nested loop over at most 8 outputs, and it is paid only for emitters beyond the 30-degree threshold.

With the new step, direction (0, 1, 0) on four outputs gives 0.5 in every speaker, and a very slight tilt backwards gives almost the same figures. Halfway through the transition, an emitter dead ahead in azimuth with a height component of 0.75 has a spread of 0.5. Its front gains become the square root of 0.375, about 0.612, and its back gains the square root of 0.125, about 0.354. Today the same emitter gives about 0.707 and 0. The squares add up to 1 in both cases.

The low-frequency output has no direction, so the new step skips it and leaves the 0 that `PanAround` writes there. The copy into the second source row runs after both steps, so both rows carry the same spread gains. An emitter at the listener's own position keeps the default direction of (0, 0, 1), whose height is 0, so it still pans ahead as it does now.

Stereo needs no such treatment. Its pan is the left-right component of the direction, which shrinks by itself as the emitter rises and is 0 overhead, so an overhead sound already sits in the middle. I leave its arithmetic alone and only say in its comment why height is not handled there. Callers that rely on the default of two outputs therefore see no difference, while those that ask for 4, 6 or 8 hear the change for steep emitters. I know that the engine test already passes varying output counts. Those cases probably place their emitters near the listener's level, where nothing moves, but that is worth checking.

Tests should pin down an overhead emitter on each surround layout with the gains above, and the same for one underneath. Two emitters just in front of and just behind the vertical should give nearly equal matrices. One at an elevation below 30 degrees should match the level emitter with the same azimuth within a small tolerance. Across a sweep of heights, the squares of one source row should add up to 1 and the low-frequency gain should stay 0.

@@ -2,8 +2,9 @@
  * Turns two positions and orientations into the figures for playing a sound in space. Calculate3D
  * builds the listener's axes, projects the direction to the emitter onto them, and takes the
  * emitter angle and Doppler factor from the same line. The projected direction then drives the
- * panning: the speaker table and PanAround for 4, 6 or 8 outputs, a left-right pan otherwise. No
- * state is kept between calls.
+ * panning. For 4, 6 or 8 outputs, PanAround picks the speakers by azimuth from the speaker table
+ * and SpreadAround opens the sound out over all of them as the emitter nears the vertical; any
+ * other count gets a left-right pan. No state is kept between calls.
  */
 #include "platform/audio/Audio3D.h"
 
@@ -30,6 +31,11 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The height of the emitter's direction, above or below the listener's level, at which a sound
+// begins to spread around the speakers: the sine of 30 degrees. Nearer the level, the azimuth alone
+// decides.
+constexpr float kSpreadBegins = 0.5f;
+
 // Speaker directions in degrees clockwise from ahead, by output; NAN for the low-frequency one.
 struct Layout {
     int outputs;
@@ -41,21 +47,34 @@
     {8, {-30, 30, 0, NAN, -150, 150, -90, 90}},
 };
 
-// Constant-power panning between the two speakers either side of the emitter's azimuth.
+// Whether the output is a speaker with a direction, and so can be panned to.
+bool HasDirection(const Layout& layout, int output) { return !std::isnan(layout.degrees[output]); }
+
+// The speaker's direction in radians clockwise from ahead.
+float SpeakerAzimuth(const Layout& layout, int output) { return layout.degrees[output] * kPi / 180.0f; }
+
+// How far clockwise 'to' lies past 'from', in [0, 2 pi); both are azimuths in -pi..pi.
+float Clockwise(float from, float to)
+{
+    // fmod keeps the sign of its first argument; the two added turns keep that argument
+    // positive.
+    return std::fmod(to - from + 4 * kPi, 2 * kPi);
+}
+
+// Constant-power panning between the two speakers either side of the emitter's azimuth. The
+// emitter's height is left to SpreadAround.
 void PanAround(const Layout& layout, float azimuth, float* gains)
 {
     int below = -1, above = -1;
     float belowGap = 1e9f, aboveGap = 1e9f;
     for (int i = 0; i < layout.outputs; ++i) {
         gains[i] = 0.0f;
-        if (std::isnan(layout.degrees[i]))
-            continue;
-        const float speaker = layout.degrees[i] * kPi / 180.0f;
-        // How far clockwise the speaker lies past the azimuth, and before it, in [0, 2 pi).
-        float ahead = std::fmod(speaker - azimuth + 4 * kPi, 2 * kPi);
-        // fmod keeps the sign of its first argument; the two added turns keep that argument
-        // positive.
-        float behind = std::fmod(azimuth - speaker + 4 * kPi, 2 * kPi);
+        if (!HasDirection(layout, i))
+            continue;
+        const float speaker = SpeakerAzimuth(layout, i);
+        // How far clockwise the speaker lies past the azimuth, and before it.
+        const float ahead = Clockwise(azimuth, speaker);
+        const float behind = Clockwise(speaker, azimuth);
         if (ahead < aboveGap) {
             aboveGap = ahead;
             above = i;
@@ -78,6 +97,47 @@
     const float t = belowGap / (belowGap + aboveGap);
     gains[below] = std::cos(t * 0.5f * kPi);
     gains[above] = std::sin(t * 0.5f * kPi);
+}
+
+// The fraction of the circle that lies nearer to this speaker than to any other in the layout.
+// Equal fractions would favour the front, where 5.1 and 7.1 have their speakers closer together.
+float CircleShare(const Layout& layout, int output)
+{
+    const float speaker = SpeakerAzimuth(layout, output);
+    float aheadGap = 2 * kPi, behindGap = 2 * kPi;
+    for (int i = 0; i < layout.outputs; ++i) {
+        if (i == output || !HasDirection(layout, i))
+            continue;
+        const float other = SpeakerAzimuth(layout, i);
+        aheadGap = std::min(aheadGap, Clockwise(speaker, other));
+        behindGap = std::min(behindGap, Clockwise(other, speaker));
+    }
+    // Half of the gap on either side, out of a whole turn. Each gap is split between the speakers
+    // at its ends, so the shares of a layout add up to 1.
+    return (aheadGap + behindGap) / (4 * kPi);
+}
+
+// How much of the power leaves the panned speakers: 0 up to kSpreadBegins, then rising evenly to 1
+// straight overhead or underneath.
+float SpreadForHeight(float height)
+{
+    return std::clamp((std::fabs(height) - kSpreadBegins) / (1.0f - kSpreadBegins), 0.0f, 1.0f);
+}
+
+// Moves the fraction 'spread' of the power in 'gains' from the panned speakers to the whole
+// circle. The blend is of squares, so the total power stays 1.
+void SpreadAround(const Layout& layout, float spread, float* gains)
+{
+    if (spread <= 0.0f)
+        return;
+    for (int i = 0; i < layout.outputs; ++i) {
+        if (!HasDirection(layout, i))
+            continue;
+        // With 4 outputs and a spread of 1, every speaker gets a quarter of the power, a gain of
+        // 0.5.
+        const float panned = (1.0f - spread) * gains[i] * gains[i];
+        gains[i] = std::sqrt(panned + spread * CircleShare(layout, i));
+    }
 }
 
 }  // namespace
@@ -124,16 +184,18 @@
         if (layout.outputs != outputs)
             continue;
         r.outputs = outputs;
-        // Height drops out here; an emitter straight overhead gives atan2(0, 0), which is 0, and
-        // pans as if ahead.
+        // The azimuth swings round abruptly as an emitter passes overhead, but the spread is full
+        // there and the panned speakers no longer count.
         const float azimuth = std::atan2(r.direction[0], r.direction[2]);
         PanAround(layout, azimuth, r.matrix);
+        SpreadAround(layout, SpreadForHeight(r.direction[1]), r.matrix);
         for (int i = 0; i < outputs; ++i)
             r.matrix[outputs + i] = r.matrix[i];
         return r;
     }
 
-    // Stereo: constant-power panning by the emitter's left-right position.
+    // Stereo: constant-power panning by the emitter's left-right position. Height needs no step of
+    // its own: it shortens the left-right part, so an emitter overhead is already in the middle.
     float pan = std::clamp(r.direction[0], -1.0f, 1.0f);
     // Maps a pan of -1..1 to 0..pi/2: 0 gives about 0.707 on each side, 1 gives the right side
     // only.
